When a metric family has reached its limit of distinct first-label values, figures for any new value silently go to "other". The metrics text gives no sign of this, so an operator cannot tell whether an "other" line means lost detail or how much of it, nor which families need a higher limit. Please have the metrics text report, by family, how many look-ups had their first label value replaced by "other". Families that have replaced no value should add no line for this, and a look-up that passes "other" itself should not count.

The limit on first-label values lives in MakeLocked. While first_values_ holds fewer than most_ entries, a new first value is inserted. Once the set is full, a value that is not in it is overwritten with kOther, and make_ is called with the changed labels. That protects the process from growing without end, and I want to keep it exactly as it is.

The trouble is that the overwrite leaves no trace. With returns a plain pointer to a figure, and known_ maps the key to that same kind of pointer, so after MakeLocked returns nobody knows that the value was replaced. In the metrics text, a line labelled "other" could come from a caller that passed "other" on purpose or from values that found no room. The constructors let callers choose the limit, with 200 as the default, but nothing tells a maintainer when a family has outgrown it.

Take a counter family test_fold_total with one label, topic, and a limit of 2. The look-ups are "a", "b", "c" and "c" again, each followed by an Add. Today "a" and "b" have their own lines with the value 1, and topic="other" stands at 2. Nothing else in the text says that "c" was squeezed out. With the new counter, those three lines keep their values, and there is one further line, vextool_metrics_folded_lookups_total with family="test_fold_total" and the value 2.

I count look-ups rather than distinct replaced values. Distinct values would be the nicer number, but an exact count would have to remember every value ever replaced, and that is the growth the limit exists to prevent. Look-ups need no memory per value, and they still answer the practical questions: whether a family is folding at all, and whether it does so now and then or constantly.

Where to count matters, because a look-up can end in two ways. Incrementing inside MakeLocked would be the smallest change, but it would be wrong: the first "c" goes through MakeLocked and is then cached, so the second "c" is answered from known_ under the reader lock and would be missed. The example would show 1 instead of 2, and a value that is looked up constantly would be counted about once. The cached entry therefore has to remember that it stands for a replaced value.

So I make the mapped type a small struct, Known, with the figure and a pointer to the counter, which is null when the values were kept as given. The present body of With moves into a private Find that returns a Known. With then increments the counter if there is one and returns the figure. Each call of With passes that single point once, whether Find answered from the cache or not, and so no path can be counted twice or forgotten.

Concurrency stays simple. Two threads that miss on the same key may both reach MakeLocked in turn, and each counts its own call, which is right because both were look-ups. Known is copied out while a lock is held, and the increment happens after Find has released it. The counter belongs to a family in the registry that is never destroyed, as the figures do, so its pointer stays valid for the same reason.

The counter itself comes from a helper, FoldedOf, which registers one counter family directly in TheRegistry and labels it by the name of the family that folded. I considered using Counters for this, since it is the public way to make such a thing. But that family would have a limit of its own on its first label, here the family name, and could fold in turn. Using the library directly avoids that circle, and family names are a set fixed by the program.

I create the counter lazily, at the first replaced value. Making it up front for each family would add a zero line for every family in the process, mostly for ones that never come near their limit. The price is that the line appears with its first increment already in it, so a rate over time misses that first step. Checking for a value above zero works regardless, and that is the natural question here.

Registration can throw, for instance if the name is already taken by another kind of figure. FoldedOf turns that into Refuse, the way this code treats a name it cannot have. It also means that the new name is now taken: a gauge called vextool_metrics_folded_lookups_total would clash with it. The existing names in the program that start with vextool_, such as vextool_build_info and vextool_rpc_served_events_dropped_total, are different, so I expect no collision.

There is one special case in the replacement. If the set is full and a caller passes "other" itself, the present lines assign "other" over "other". That caller got precisely what it asked for, so I do not count it: folded is true only when the value differs from kOther before it is overwritten. Without that check, a caller that sorts rare cases into "other" by itself would look like a family with a limit that is too low.

Other boundaries follow from the existing conditions. A family without labels skips the whole block, so folded stays false and its With can never count. With a limit of 0 nothing is ever inserted, so each look-up with a first value other than "other" is counted. Once known_ holds 20,000 keys, further keys are not cached and each of their look-ups goes through MakeLocked again. Those are counted as well, and folded_ keeps the counter at hand so that the extra family is not searched each time.

A caller that keeps the handle from With is counted once, however often it adds to it, because only the look-up replaces the value. The name says look-ups for that reason. The cost for ordinary look-ups is one null check, and a replaced one pays one increment more. The figures that callers get do not change, since make_ still receives the same labels and bounds as before.

A test should repeat the example with a limit of 2 and check for the value 2, because the second "c" proves that the cached path counts. It should also look up "other" once the set is full and see that the number does not move, and confirm that a family within its limit has no line under the new name. A histogram family with a limit would be a useful extra case, since the same template serves that kind too.

@@ -4,6 +4,7 @@
  * its name. The family is made and registered at the first request and shared by later requests of
  * the same name and kind. With then turns label values into one figure through the family's
  * Figures, which caches look-ups and folds rare values of the first label into "other".
+ * Look-ups that are folded so are counted by family, in a counter that FoldedOf keeps.
  * MetricsText refreshes the process figures, then collects every family. Misuse aborts with a
  * message on stderr.
  */
@@ -49,6 +50,25 @@
   std::abort();
 }
 
+// Counts the look-ups in the family `name` whose first label value was replaced by kOther. The
+// counter is made at the first call for that name, so families that never fold add nothing to the
+// text. It is registered here and not through Counters, whose own limit could fold the names.
+prometheus::Counter& FoldedOf(const std::string& name) {
+  static constexpr char kName[] = "vextool_metrics_folded_lookups_total";
+  static auto& family = []() -> Family<prometheus::Counter>& {
+    try {
+      return prometheus::BuildCounter()
+          .Name(kName)
+          .Help("Look-ups whose first label value was replaced by other, by family.")
+          .Register(TheRegistry());
+    } catch (const std::exception& error) {
+      Refuse(kName, error.what());
+    }
+  }();
+  const prometheus::Labels labels = {{"family", name}};
+  return family.Add(labels);
+}
+
 // A family with its figures by the values of their labels.
 template <typename Figure>
 class Figures {
@@ -61,11 +81,29 @@
           Make make)
       : family_(family), labels_(std::move(labels)), bounds_(std::move(bounds)), most_(most), make_(make) {}
 
+  // Counts a folded look-up here, once per call, whether the figure was cached or not.
+  Figure* With(LabelValues values) {
+    const Known found = Find(values);
+    if (found.folded != nullptr) found.folded->Increment();
+    return found.figure;
+  }
+
+ private:
+  // What a look-up gives.
+  struct Known {
+    Figure* figure;
+    // Counts look-ups like this one; null if the first value was not replaced by kOther.
+    prometheus::Counter* folded;
+  };
+
+  // Of look-ups that are kept. Figures are fewer: values of the first label beyond the most share one.
+  static constexpr std::size_t kMostKnown = 20'000;
+
   // The common case takes only the reader lock. On a miss, two threads may both reach MakeLocked
   // in turn; both get the same figure, since the family keeps one per set of labels. Past
   // kMostKnown keys nothing more is cached, and each further miss repeats the family call under
   // the writer lock.
-  Figure* With(LabelValues values) {
+  Known Find(LabelValues values) {
     const std::string key = KeyOf(values);
     {
       const absl::ReaderMutexLock lock(&mutex_);
@@ -74,15 +112,11 @@
     // Checked only on a miss: every key in known_ came from a call that passed this check.
     if (values.size() != labels_.size()) Refuse(family_.GetName(), "a value for each label is needed");
     const absl::MutexLock lock(&mutex_);
-    Figure& figure = MakeLocked(values);
+    const Known made = MakeLocked(values);
     // emplace keeps the entry of another thread that cached this key in the meantime.
-    if (known_.size() < kMostKnown) known_.emplace(key, &figure);
-    return &figure;
-  }
-
- private:
-  // Of look-ups that are kept. Figures are fewer: values of the first label beyond the most share one.
-  static constexpr std::size_t kMostKnown = 20'000;
+    if (known_.size() < kMostKnown) known_.emplace(key, made);
+    return made;
+  }
 
   // Each value is followed by byte 0xff, which never occurs in UTF-8: {"a", "b"} gives
   // "a\xffb\xff", and {} gives the empty key.
@@ -93,7 +127,8 @@
   }
 
   // Or finds it, for the family keeps one of each kind.
-  Figure& MakeLocked(LabelValues values) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) {
+  Known MakeLocked(LabelValues values) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) {
+    bool folded = false;
     prometheus::Labels labels;
     std::size_t at = 0;
     for (const std::string_view value : values) labels[labels_[at++]] = value;
@@ -103,9 +138,14 @@
     if (!labels_.empty()) {
       std::string& first = labels[labels_.front()];
       if (first_values_.size() < most_) first_values_.insert(first);
-      if (first_values_.count(first) == 0) first = kOther;
+      if (first_values_.count(first) == 0) {
+        // A caller that passes "other" itself gets what it asked for, which is no folding.
+        folded = first != kOther;
+        first = kOther;
+      }
     }
-    return make_(family_, labels, bounds_);
+    if (folded && folded_ == nullptr) folded_ = &FoldedOf(family_.GetName());
+    return {&make_(family_, labels, bounds_), folded ? folded_ : nullptr};
   }
 
   Family<Figure>& family_;
@@ -114,9 +154,11 @@
   const std::size_t most_;
   const Make make_;
   absl::Mutex mutex_;
-  // From key to figure. The figures belong to the family in the never-destroyed registry, so the
-  // pointers stay valid.
-  std::unordered_map<std::string, Figure*> known_ ABSL_GUARDED_BY(mutex_);
+  // From key to figure. The figures and the counter of folded look-ups belong to families in the
+  // never-destroyed registry, so the pointers stay valid.
+  std::unordered_map<std::string, Known> known_ ABSL_GUARDED_BY(mutex_);
+  // This family's counter from FoldedOf; null until a first value is replaced by kOther.
+  prometheus::Counter* folded_ ABSL_GUARDED_BY(mutex_) = nullptr;
   // Values of the first label that keep their own figure; at most `most` of them.
   std::set<std::string> first_values_ ABSL_GUARDED_BY(mutex_);
 };
